Trees and bushes are drawn down to one given ground row across their whole width. Where the terrain falls away under part of a trunk or bush, the base stops at that row and a strip of sky shows beneath it, so the piece seems to float. On a gentle slope or a small step, the trunk and the bush should reach down to the surface under each of their base columns. They must not trail into chasms, down tall cliffs or into hollows under raised terrain, and pieces on level ground should look as they do now.

BackTree and Bush both take a single ground row and treat it as the surface for their full width. The trunk loop runs while y < ground, and the rows in Bush run from ground - r to ground - 1. Neither of them looks at the terrain below, so the lowest row of either piece is always ground - 1, whatever the columns beside the middle one look like.

That is right on level ground, and it is harmless where the ground rises, because Prop sets pixels over air only and the terrain stays in front. The trouble is falling ground. If the surface in a column lies three rows lower than ground, three rows of background stay open between the piece and the terrain. Callers cannot correct this, since they have only one row to pass: level01 gives Bush fixed rows such as 112 and 100, and a bush spreads over many columns from there.

Take Bush at cx 120, ground 112 and r 4. In its lowest row, 111, dy is -2, so the test dx * dx + dy * dy > 4 * r * r keeps the columns with dx up to 7 on either side, which are 113 to 127. Suppose the surface is row 112 as far as column 122 and then drops one row every two columns, so that it is row 115 in column 127. Today that column holds a single bush pixel in row 111, and rows 112 to 114 under it show whatever was painted behind. With the new behaviour those three rows get c1, and the bush meets the slope.

The trunk has the same flaw on a smaller scale. With x 200 and ground 100, its lowest rows cover columns 198 to 202, because w is 2 while ground - y is below 18. If the surface is row 101 in column 201 and row 103 in column 202, both columns end in row 99 today. Afterwards column 201 also fills row 100, and column 202 fills rows 100 to 102, both in the trunk entry that the right-hand side already uses.

I settle each base column separately and leave the shape above alone. The obvious alternative is to lower the whole piece to the deepest surface under it, but that would bury the uphill side and move the crown, which is positioned from the top of the trunk. Another option is for callers to choose flatter spots, but then every level has to know how wide a bush or trunk is. The drawing functions already hold the LevelArt, and SurfaceBelow answers exactly the question of where the next solid row lies, so the work belongs here.

The downward search needs a limit. Without one, a bush at the lip of a cliff would hang a curtain of leaves down the face. For the bush I use r as the reach: its half-width is just under 2 * r columns, so r rows are enough for a slope that falls one row in two columns. For the trunk I use a fixed 6 rows, which is generous for a base only two columns wide on each side. If a column drops further than the reach, it stays exactly as it is now, because a partly extended column would still float.

A chasm is a separate case. SurfaceBelow returns kWorldH when a column has no ground or lies outside the world. Near the bottom of the world that value can be within reach of ground, so comparing the distance alone would fill down to the last row over a pit. I therefore test for kWorldH explicitly and leave such a column alone.

Rising terrain hides a subtler trap. If the pixel at ground - 1 is solid, the base of that column is already covered by the terrain. There may still be a hollow at row ground, though, and the search would then paint bush or trunk inside it. Checking IsSolid at ground - 1 first avoids this. When the pixel at row ground itself is solid, SurfaceBelow returns ground and there is nothing to fill, which is why level ground gives the same picture as before.

In Bush the extra columns have to match the ones its lowest row really covers, otherwise stray stalks would appear beside it. That row has dy equal to -2, so the condition becomes dx * dx + 4 > 4 * r * r for skipping a column. For r of 1 only the middle column remains, and for r of 0 none does, just as the existing loops draw nothing then. The colour can be plain c1, because the lighter shade is used only where dy < -r, which never holds at or below the ground row.

For the trunk, the half-width of 2 is now needed in two places, so it gets a name that the width formula uses as well. The formula gives the same widths as before. The split into trunk + 1 on the left and trunk on the right carries on below the ground row, so the lit side has no break in it. The branches are still drawn after the trunk and keep their positions.

The comments need some care too. The file comment says that the same arguments give the same picture, but the result of these two functions now depends on the terrain as well, so it should say so. Pictures of levels with a tree or bush on uneven ground will change, and that is the intent. Terrain cannot change, because all the new pixels go through Prop. Should any check compare whole level pictures with stored ones, it would need a look, but I have no reason to assume that such a check exists.

A test should build a small LevelArt with a stepped surface and pin down the pixels under the base. The useful cases are a drop equal to the reach, which is filled, and a drop one row deeper, which is left open. For a bush with r 4 and ground 112 that means surfaces at rows 116 and 117. Beyond those, I would cover a column without any ground, a hollow under raised terrain, and level ground, where no prop pixel may appear at or below the ground row.

@@ -2,8 +2,10 @@
  * Draws scenery over a painted level, pixel by pixel through LevelArt::Prop, so terrain stays in
  * front and its shape does not change. Paint has to run first, since it would wipe the scenery
  * out, and later pieces cover earlier ones. Colours must be passable entries, or Prop throws.
- * Shapes vary through hashes and noise of position and seed, so the same arguments give the same
- * picture.
+ * Trees and bushes stand on one ground row, but where the terrain falls away a little under their
+ * base they grow down to meet it, column by column.
+ * Shapes vary through hashes and noise of position and seed, so the same arguments over the same
+ * terrain give the same picture.
  */
 #include "level_props.h"
 
@@ -11,6 +13,35 @@
 #include <cstdlib>
 
 namespace gubbos::forge {
+
+namespace {
+
+// Columns to each side of the middle one that a tree trunk covers in its lowest rows.
+constexpr int kTrunkFoot = 2;
+// Rows that a trunk may grow below its ground row to meet falling terrain.
+constexpr int kTrunkReach = 6;
+
+// Row of the surface that a piece standing on row ground should grow down to in column x. Returns
+// ground itself, so that nothing is added, if the column needs no filling or must not get any.
+int FootRow(const LevelArt& art, int x, int ground, int reach) {
+  // Terrain that rises above the ground row already hides the base. There may be a hollow further
+  // down in it, and that has to stay empty.
+  if (art.IsSolid(x, ground - 1)) return ground;
+  int surface = SurfaceBelow(art, x, ground);
+  // Over a chasm, which has no surface at all, or a tall cliff the piece would hang down like a
+  // curtain. Filling only part of the way would still leave it floating.
+  if (surface == kWorldH || surface - ground > reach) return ground;
+  return surface;
+}
+
+// Continues column x of a piece from its ground row down to the terrain, if that is at most reach
+// rows lower.
+void SettleColumn(LevelArt& art, int x, int ground, int reach, std::uint8_t c) {
+  int foot = FootRow(art, x, ground, reach);
+  for (int y = ground; y < foot; ++y) art.Prop(x, y, c);
+}
+
+}  // namespace
 
 // Returns y itself if that pixel is already solid, and kWorldH if the column has no ground from
 // there down or lies outside the world.
@@ -20,14 +51,19 @@
   return kWorldH;
 }
 
-// Uses two consecutive entries from trunk and three from crown, dark to light.
+// Uses two consecutive entries from trunk and three from crown, dark to light. The trunk ends just
+// above row ground, except in columns where the terrain lies up to kTrunkReach rows lower: there it
+// goes on down to the surface.
 void BackTree(LevelArt& art, int x, int ground, int height, int crownR, std::uint8_t trunk,
               std::uint8_t crown, std::uint32_t seed) {
   int top = ground - height;
   for (int y = top; y < ground; ++y) {
-    int w = 2 + (ground - y) / 18;
+    int w = kTrunkFoot + (ground - y) / 18;
     for (int dx = -w; dx <= w; ++dx) art.Prop(x + dx, y, dx < 0 ? trunk + 1 : trunk);
   }
+  // On a slope the downhill columns carry on to the surface, in the same two shades.
+  for (int dx = -kTrunkFoot; dx <= kTrunkFoot; ++dx)
+    SettleColumn(art, x + dx, ground, kTrunkReach, dx < 0 ? trunk + 1 : trunk);
   // branches
   art.PropLine(x, top + height / 3, x - crownR / 2, top + height / 6, trunk);
   art.PropLine(x, top + height / 2, x + crownR / 2, top + height / 4, trunk);
@@ -70,6 +106,9 @@
   }
 }
 
+// Mostly c1, with flecks of c2 in the upper half. Where the terrain under the bush lies up to r
+// rows below row ground, the leaves reach down to it, which is enough for a slope that falls one
+// row in two columns.
 void Bush(LevelArt& art, int cx, int ground, int r, std::uint8_t c1, std::uint8_t c2) {
   for (int y = ground - r; y < ground; ++y)
     for (int x = cx - r * 2; x <= cx + r * 2; ++x) {
@@ -80,6 +119,13 @@
       bool light = (Noise8(x / 2, y / 2, 7) > 150) && dy < -r;
       art.Prop(x, y, light ? c2 : c1);
     }
+  // Only the columns of the lowest row, where dy is -2, have leaves that could float. The flecks
+  // stay in the upper half, so everything down here is c1.
+  for (int x = cx - r * 2; x <= cx + r * 2; ++x) {
+    int dx = x - cx;
+    if (dx * dx + 4 > 4 * r * r) continue;
+    SettleColumn(art, x, ground, r, c1);
+  }
 }
 
 void Cloud(LevelArt& art, int cx, int cy, int w, std::uint8_t body, std::uint8_t light,
